The tests for the random generator check seeding from a fresh source and from a fixed one, but no case covers a `SeedSource` that records its values or plays them back. A match is repeated from exactly those values, so a slip there would change its draws without any test here failing. Please cover the recorded tape, the replay of a tape into the same generator words, and a replay that is asked for more seeds than it holds. Also pin the values a fixed source gives over a longer run, and that a plain source reports no replay.

The seeding case at the end of this file checks two things. Two seeds from one fresh source must differ, and two sources started with 42 must give the same words, which must also match the first two values of `std::minstd_rand`. All of that concerns a source that produces new values. `SeedSource` has a second role, though: it can record what `Next()` gives and later hand the same values out again. The comment at the top of the file lists what the cases cover, and it ends with seeding from a `SeedSource`, with no word of a tape or a replay.

That role matters because the bout engine and the match series are among those who seed from a source, and the tape exists so that a match can be played again from the values it drew. If one value went missing from the tape, or if a replay started one position too late, every later generator would start from the wrong words. The program would not crash; the replayed match would simply turn out differently. A unit test next to the existing seeding checks is the cheapest place to catch that.

The present lines show how narrow the current check is. With seed 42 the engine's first output is 2027382, which is 28534 modulo 32768, so `c.add_word` must be 28534 * 65535, or 1869975690. That pins the first `Seed` on a source and no later one. I want a longer run pinned as well, so I compare one hundred calls of `source.Next()` with the engine directly, using seed 7. Its first value is 10217. Equality with a value modulo 32768 also settles the range, so separate bound checks would add nothing.

For the tape itself I compare two sources that both start from 42, one recording and one plain. Both are seeded from once before recording starts, and then three times more. The words must agree throughout, which shows that recording does not disturb the sequence. The tape must then hold six values, two for each of the three recorded seeds. The early seed is there on purpose: if values were kept before `StartTape()`, the tape would hold eight and the size check would fail.

I also want the tape's order pinned, not only its length. `Seed` multiplies its first value by 65535 for `add_word` and its second for `mix_word`, so the loop checks each pair of tape entries against the words of the matching generator. Comparing the tape with a second engine would work too, but it would repeat the engine check. Relating the tape to the generator words states what a replay actually needs.

The replay case records three seeds from a source started with 42 and gives the tape to a source started with 7. The different seed is deliberate. Without the replay, the second source would begin with 10217 instead of 28534, and its first `add_word` would be 669571095 instead of 1869975690, so the comparison cannot pass by accident. Before the replay I expect `replay_left()` to be 6, and afterwards 0, with no overruns. Those counters are how a caller can tell that a replay used up its tape exactly.

The overrun case uses the short tape 1, 2, 3, because an odd length makes the end fall in the middle of a `Seed`. The first generator gets 65535 and 131070, with one value left and no overrun. The second gets 196605 from the value 3, then 0 for `mix_word`, and the count becomes 1. The third gets 0 for both words and the count becomes 3. Checking after the second and again after the third generator separates a count per value from a count per `Seed`, since the latter would stand at 2 at the end.

I considered calling `Next()` directly in the replay cases, which would be a little shorter. However, what must be reproduced is the state of the generators, and going through `Seed` also confirms that it takes two values each time. A small helper that seeds a number of generators and lists their words as pairs keeps these cases compact. It takes the source by reference, because the source has to advance between calls, unlike `Draws`, which takes its generator by value. I include `<utility>` because the helper names `std::pair`.

The plain source deserves a short check as well. In the existing case `s1` never replays, so `replaying()` must be false and both `replay_left()` and `replay_overruns()` must be 0. This belongs there because the source has just been used for a `Seed`, and an ordinary draw must not be mistaken for an overrun.

Some behaviour I leave alone, because its description does not settle it: whether recording goes on after `TakeTape()`, and what a second `StartTape()` does to values already kept. A test for either would turn a guess into a rule. The existing checks all stay as they are, and the opening comment has to mention the new cases so that it still describes the file.

@@ -2,12 +2,14 @@
  * Pins down the random generator, a pair of words that Next steps while it draws a value below n.
  * Draws takes its generator by value, so a test can compare whole sequences from one start state
  * and leave the original untouched. The cases cover exact outputs, the Scramble and Unscramble
- * round trip, the effect of each word, and seeding from a SeedSource.
+ * round trip, the effect of each word, and seeding from a SeedSource. The last cases record a
+ * source's tape and replay it, since a match is played again from the values it drew.
  */
 #include "state/game_random.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using torvo::GameRandom;
@@ -17,6 +19,19 @@
 std::vector<std::uint32_t> Draws(GameRandom r, int count, std::uint32_t n = 256) {
   std::vector<std::uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(r.Next(n));
+  return out;
+}
+
+using Words = std::pair<std::uint32_t, std::uint32_t>;
+
+// Seeds count generators in turn from one source and lists the add_word and mix_word of each.
+std::vector<Words> SeededWords(SeedSource& source, int count) {
+  std::vector<Words> out;
+  for (int i = 0; i < count; ++i) {
+    GameRandom r;
+    r.Seed(source);
+    out.emplace_back(r.add_word, r.mix_word);
+  }
   return out;
 }
 }  // namespace
@@ -67,6 +82,12 @@
             Draws(GameRandom{0x8001u, 0x0042u}, 64, 1000));
 }
 
+TEST(GameRandom, FixedSourceFollowsTheEngine) {
+  SeedSource source(7);
+  std::minstd_rand e(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(source.Next(), static_cast<std::int32_t>(e() % 32768));
+}
+
 TEST(GameRandom, SeedsDifferEveryCallAndReproduceUnderAFixedSource) {
   SeedSource fresh;
   GameRandom a, b;
@@ -80,6 +101,10 @@
   d.Seed(s2);
   EXPECT_EQ(c.add_word, d.add_word);
   EXPECT_EQ(c.mix_word, d.mix_word);
+  // A source that was given no tape must not look like a replay.
+  EXPECT_FALSE(s1.replaying());
+  EXPECT_EQ(s1.replay_left(), 0u);
+  EXPECT_EQ(s1.replay_overruns(), 0);
   // Each Seed takes the next two values of minstd_rand modulo 32768, times 65535.
   std::minstd_rand e(42);
   // r1 is drawn before r2, and 32767 * 65535 still fits in 32 bits.
@@ -87,3 +112,44 @@
   EXPECT_EQ(c.add_word, r1 * 65535u);
   EXPECT_EQ(c.mix_word, r2 * 65535u);
 }
+
+TEST(GameRandom, TapeKeepsTheValuesBehindEachSeed) {
+  SeedSource plain(42), taped(42);
+  // This Seed comes before the tape starts, so its two values are not on it.
+  EXPECT_EQ(SeededWords(taped, 1), SeededWords(plain, 1));
+  taped.StartTape();
+  const auto words = SeededWords(taped, 3);
+  EXPECT_EQ(SeededWords(plain, 3), words);
+  const std::vector<std::int32_t> tape = taped.TakeTape();
+  ASSERT_EQ(tape.size(), 2 * words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].first, static_cast<std::uint32_t>(tape[2 * i]) * 65535u);
+    EXPECT_EQ(words[i].second, static_cast<std::uint32_t>(tape[2 * i + 1]) * 65535u);
+  }
+}
+
+TEST(GameRandom, ReplayedTapeGivesTheSameWords) {
+  // The seeds differ, so only the tape can make the second source agree with the first.
+  SeedSource live(42), replay(7);
+  live.StartTape();
+  const auto words = SeededWords(live, 3);
+  replay.Replay(live.TakeTape());
+  EXPECT_TRUE(replay.replaying());
+  EXPECT_EQ(replay.replay_left(), 6u);
+  EXPECT_EQ(SeededWords(replay, 3), words);
+  EXPECT_EQ(replay.replay_left(), 0u);
+  EXPECT_EQ(replay.replay_overruns(), 0);
+}
+
+TEST(GameRandom, ReplayPastItsEndGivesZeroAndCountsEachValue) {
+  SeedSource replay(42);
+  replay.Replay({1, 2, 3});
+  EXPECT_EQ(SeededWords(replay, 1).front(), Words(65535u, 2 * 65535u));
+  EXPECT_EQ(replay.replay_left(), 1u);
+  EXPECT_EQ(replay.replay_overruns(), 0);
+  // The tape ends between the two values of this Seed.
+  EXPECT_EQ(SeededWords(replay, 1).front(), Words(3 * 65535u, 0u));
+  EXPECT_EQ(replay.replay_overruns(), 1);
+  EXPECT_EQ(SeededWords(replay, 1).front(), Words(0u, 0u));
+  EXPECT_EQ(replay.replay_overruns(), 3);
+}
